The benchmark mixes failed requests into its results. A refused connection in https mode is not counted as a failure at all, yet its time goes into the percentiles. So a run against a port where nothing listens reports excellent latencies and no failure. A 200 answer shorter than its Content-Length also passes as good, and a peer that hangs up can kill the program. Failed requests should be counted as failed in both modes and stay out of the times and out of n. The messages should say what went wrong, including the back end's own reason.

The program exists to say how long an answer takes, so the first question is which requests may contribute a time. In the present loop each pass takes `begin`, runs either `https_request` or `webui_frame::exchange`, and then pushes the elapsed milliseconds into `times` without looking at the outcome. `https_request` returns a bool, but the loop discards it. In the other branch the `catch (...)` calls `failed` and then falls through to the same `push_back`.

That matters because failures have a very different duration from answers. A refused connect on loopback returns almost at once, which pulls the 50th percentile down. An exchange that runs into its limit, 30 seconds in this call, does the opposite and becomes the slowest "answer". Neither number is the latency of anything the front end or the back end served.

The connect case is worse, because it is not even counted. When `connect_loopback` gives -1, `https_request` returns false straight away, before the line that calls `failed`. Take 4 clients with 100 requests each against a port where nothing listens. Today 400 short times are recorded and the failure counter stays at 0, so the run looks like a very fast server. With the change, no time is recorded, the counter reaches 400, and `failed` prints its usual first five messages, each reading "connect: " followed by the system's text for the refusal.

The second gap is in what counts as a good answer. The comment above `https_request` promises true "when a "200" answer came whole", but the code only compares the first 12 characters with "HTTP/1.1 200". The read loop ends on any `SSL_read` result that is not positive, so an orderly close and a connection reset look the same to it. An answer that breaks off halfway is accepted, and its time is shorter than that of the full page.

As an example, consider an answer whose head says "HTTP/1.1 200 OK" and "Content-Length: 50000", after which the connection drops with 20000 body bytes received. Under the present lines `ok` is true and the time is kept. Under the new lines `fault` compares 20000 with 50000 and returns "answer cut short: 20000 of 50000 bytes", so the request is counted as failed and leaves no time behind.

I considered deciding wholeness from `SSL_get_error`, accepting only `SSL_ERROR_ZERO_RETURN`, which means the peer sent close_notify. That is stricter, but it rests on the front end always sending close_notify before it closes, which I would have to check first. If it does not, every request of a healthy server would turn into a failure. Content-Length is the answer's own statement of its size, so comparing against it can only reject answers that contradict themselves.

It follows that an answer without a Content-Length is judged as it is now, once its head is complete: it ends where the connection ends. The comment on `fault` says so, because otherwise a reader would expect more from it. An answer that stops before the blank line after the headers is refused, since no complete HTTP answer looks like that. Header names are case-insensitive, so `content_length` lowers the head before it searches. It also receives only the head, so page text that mentions the header cannot confuse it.

The messages need some care too. Today a failed handshake, a failed write and an empty answer all lead to "answer: " with nothing after it. I want the stage that broke to be named, so the code keeps one string, `wrong`, which is empty as long as all is well. `ok` is derived from that string. A wrong status still gives "answer: " with the first 60 characters, as it does now.

For the connect message to be right, `errno` has to survive until `https_request` reads it. `connect_loopback` currently calls `close` after a failed `connect`, and it also carries on with a descriptor of -1 if `socket` itself fails. In that second case the later calls would report a bad descriptor instead of, say, too many open files, which is a realistic cause with many clients. So the function returns early when `socket` fails, and it restores `errno` after `close`. I take the text from `std::generic_category().message`, because several client threads may fail at once and `strerror` is not guaranteed to be safe there.

There is one more way for a failure to escape the count. OpenSSL's socket BIO uses a plain write, so writing to a connection the peer has already reset can raise SIGPIPE, whose default action ends the process. The whole run would then be lost instead of one request being marked. Ignoring SIGPIPE in `main`, before the threads start, turns this into an ordinary error from `SSL_write`, and the new check handles that like any other failure.

On the back-end side, `exchange` reports each failure by throwing, with a text that tells a missing back end from a time-out or an answer that is cut short. The present handler throws that text away and prints only "back-end exchange". I add a handler for `std::exception` that appends `what()`, and I keep `catch (...)` behind it, so that an exception of any other type is still counted and cannot escape the thread. `answered` becomes true only after `exchange` has returned.

The place to drop a failed time is the loop, not the later statistics. Filtering afterwards would mean storing a flag next to every time, and nothing else needs it. The duration is still taken at the same point, right after the request, so the times of good requests mean what they did before. The extra work inside the measured span is a search through the answer's head and a few comparisons, which should be negligible beside a TLS connection.

One visible consequence is that n, which so far covers every request made, now covers only the answered ones, and the failed count covers the rest. Anyone who compares n with CLIENTS times REQUESTS will notice this, so the header comment explains it along with the exit status. If nothing is answered, the list of times is empty. The percentile code probably gives zeros for that, and n being 0 next to the failed count makes such a line hard to misread. The session handling after the read keeps its condition on `ok`, so a connection with a cut-short answer now also skips `SSL_shutdown`, which agrees with the comment there about sessions that ended without close_notify.

A test should start with a port that has no listener and expect n to be 0 and the failed count to equal the number of requests. A small TLS server that announces more bytes than it sends should produce only failures, while one that sends exactly the announced length, with the header name in any case, should produce none. It should also cover an answer without Content-Length, which must still pass, and a back-end socket path that does not exist, where the message should carry the reason given by `exchange`.

@@ -2,6 +2,10 @@
 // make REQUESTS requests one after another over TLS on loopback (a fresh
 // connection each, resuming the TLS session as a browser does), and the
 // program prints the 50th and 99th percentile and the slowest answer.
+// A request that fails (no connection, no handshake, another status than 200,
+// an answer cut short, a failed exchange) is counted as failed and has no part
+// in these times: n is the number of requests that were answered. Any failure
+// makes the exit status 1.
 //
 // Usage:
 //   web_latency_bench https PORT PATH CLIENTS REQUESTS [COOKIE]
@@ -18,14 +22,19 @@
 #include <algorithm>
 #include <atomic>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,14 +52,18 @@
     if (++failures <= 5) std::fprintf(stderr, "web_latency_bench: %s\n", what.c_str());
 }
 
+// A connected socket, or -1 with errno telling why there is none.
 int connect_loopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     int one = 1;
@@ -58,22 +71,55 @@
     return fd;
 }
 
-// One HTTPS request; true when a "200" answer came whole.
+// The Content-Length an answer's head gives, or -1 when it gives none.
+long long content_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + name.size());
+}
+
+// What is wrong with an answer; empty for a "200" that came whole. An answer
+// without a Content-Length is taken to end where its connection does.
+std::string fault(const std::string& answer) {
+    if (answer.empty()) return "no answer";
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0) return "answer: " + answer.substr(0, 60);
+    std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return "answer cut short in its head";
+    std::size_t body = answer.size() - (headEnd + 4);
+    long long length = content_length(answer.substr(0, headEnd));
+    if (length >= 0 && body < static_cast<unsigned long long>(length))
+        return "answer cut short: " + std::to_string(body) + " of " + std::to_string(length) + " bytes";
+    return "";
+}
+
+// One HTTPS request; true when a "200" answer came whole. Every other outcome
+// is counted as failed here.
 bool https_request(SSL_CTX* context, SSL_SESSION*& session, int port, const std::string& request) {
     int fd = connect_loopback(port);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failed("connect: " + std::generic_category().message(errno));
+        return false;
+    }
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     if (session) SSL_set_session(ssl, session);
-    bool ok = SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
+    std::string wrong;  // empty as long as all is well
+    if (SSL_connect(ssl) != 1)
+        wrong = "TLS handshake";
+    else if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0)
+        wrong = "sending the request";
     std::string answer;
     char buffer[16384];
     int n;
-    while (ok && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    ok = ok && answer.compare(0, 12, "HTTP/1.1 200") == 0;
+    while (wrong.empty() && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    if (wrong.empty()) wrong = fault(answer);
+    bool ok = wrong.empty();
     if (SSL_session_reused(ssl)) ++resumed;
-    if (!ok) failed("answer: " + answer.substr(0, 60));
+    if (!ok) failed(wrong);
     // A session that ended without close_notify is not offered again.
     if (ok) SSL_shutdown(ssl);
     if (SSL_SESSION* fresh = SSL_get1_session(ssl)) {
@@ -104,6 +150,8 @@
     std::string mode = argv[1];
     int clients = std::atoi(argv[4]);
     int requests = std::atoi(argv[5]);
+    // A peer that hangs up early is one failed request, not the end of the run.
+    std::signal(SIGPIPE, SIG_IGN);
     SSL_CTX* context = nullptr;
     std::string text;
     if (mode == "https") {
@@ -122,18 +170,23 @@
             SSL_SESSION* session = nullptr;
             for (int i = 0; i < requests; ++i) {
                 auto begin = Clock::now();
+                bool answered = false;
                 if (context) {
-                    https_request(context, session, std::atoi(argv[2]), text);
+                    answered = https_request(context, session, std::atoi(argv[2]), text);
                 } else {
                     try {
                         webui_frame::exchange(std::string(argv[2]) == "-" ? webui_frame::socketPath : argv[2],
                                               text, 30);
+                        answered = true;
+                    } catch (const std::exception& e) {
+                        failed(std::string("back-end exchange: ") + e.what());
                     } catch (...) {
                         failed("back-end exchange");
                     }
                 }
-                times[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                // The time of a failure is no answer's latency.
+                if (answered) times[static_cast<std::size_t>(c)].push_back(took);
             }
             if (session) SSL_SESSION_free(session);
         });
